The HOTP code is checked only at counters worked out from Unix times, and no TOTP code is checked with a period other than the default. Hold it to the RFC 4226 vectors too, including a nine-digit code with a leading zero, and check TOTP codes with a 60-second period.

The loop in the `Totp` test calls `Hotp` with `c.t / 30`, so each counter there comes from a time. That ties the two functions together but says nothing about counter 0, where counting starts, or about counters 2 to 9. If a SHA-1 code is wrong, the loop also has no direct `Hotp` call with that hash to tell whether the step or the counter handling is at fault. RFC 4226, the standard that `Hotp` follows, publishes codes for counters 0 to 9 with a 20-byte SHA-1 key, so I can check the function directly against outside values.

I give these vectors a test of their own in front of the TOTP one. They have one key, one hash and consecutive counters, so a plain list of codes with a running counter is enough. Adding them to the time-based table would mean inventing times for them and would bring the step calculation back in. Counter 0 must give "755224" and counter 1 must give "287082".

`Hotp` allows at most nine digits, and that limit deserves a check as well. The truncated number for counter 7 is 82162583, which has eight digits, so the nine-digit code has to be "082162583". An implementation that prints the bare number would lose the zero and fail here, although the six-digit code "162583" would still be right.

`Totp` also takes a period, which defaults to 30, and its code should follow that argument. Time 59 shows the difference well: with the default period it falls in step 1 and gives "287082", but with a period of 60 it is still in step 0 and must give "755224". Time 60 is then the first second of step 1 and gives "287082". These two times sit on either side of the edge, so a period that is ignored fails both checks, since time 60 would land in step 2. I compare with the literal codes and not with another `Hotp` call, so that a shared fault cannot hide.

@@ -200,6 +200,21 @@
   }
 }
 
+// RFC 4226 appendix D: the codes for counters 0 to 9, with no time step involved.
+TEST(Hotp, Rfc4226Vectors) {
+  const std::string key = "12345678901234567890";
+  std::uint64_t counter = 0;
+  for (const char* code : {"755224", "287082", "359152", "969429", "338314",
+                           "254676", "287922", "162583", "399871", "520489"}) {
+    SCOPED_TRACE(counter);
+    EXPECT_EQ(Hotp(key, counter, Hash::kSha1, 6), code);
+    ++counter;
+  }
+  // The truncated number for counter 7 is 82162583, so nine digits, the most allowed, need a
+  // zero in front.
+  EXPECT_EQ(Hotp(key, 7, Hash::kSha1, 9), "082162583");
+}
+
 // RFC 6238 appendix B with each hash's own key; 6-digit codes are the last six digits.
 TEST(Totp, Rfc6238Vectors) {
   // The keys are the plain ASCII digits, 20 bytes for SHA-1 and 32 for SHA-256, and not text to be
@@ -229,6 +244,10 @@
     // time-based code to the counter-based one.
     EXPECT_EQ(Hotp(sha256_key, static_cast<std::uint64_t>(c.t / 30), Hash::kSha256, 8), c.sha256);
   }
+  // With a period of 60 seconds, 59 and 60 part steps 0 and 1, so the codes are those RFC 4226
+  // gives for counters 0 and 1. With the default period they would lie in steps 1 and 2.
+  EXPECT_EQ(Totp(sha1_key, 59, Hash::kSha1, 6, 60), "755224");
+  EXPECT_EQ(Totp(sha1_key, 60, Hash::kSha1, 6, 60), "287082");
 }
 
 // The pairs sit on the edges of the steps: 29 and 30 part steps 0 and 1, while -30 and -31 part
